When memory runs out while a lease request is being accepted or answered, the connection is left in a bad state. A pending-reply slot can be lost for good, and the exception escapes into the listener or into whichever thread is replying, while the client may wait for an answer that never comes. Such a failure should end that connection and leave the pending count correct.

There are two weak spots, and both come from an exception arriving where the code does not expect one. In `dispatch`, the pending count goes up first and the `PendingReply` that is meant to give the slot back is made afterwards, outside the `try`. If `std::make_shared` throws `std::bad_alloc`, no object exists to return the slot, and the exception leaves `dispatch` instead of becoming `false`. In the channel's `send`, only `SystemError` is caught, but `reply.encode()` builds a vector inside the same `try` and can throw `std::bad_alloc` as well.

The lost slot matters because the listener stops reading from a connection once `maximumPendingReplies`, which is 16, requests are waiting. Take a connection with 15 pending replies and a failed allocation for the next request. Today the count becomes 16 and that last slot is never returned, so the limit is effectively one lower for as long as the connection lives. With the slot taken in the `PendingReply` constructor, a failed allocation means the constructor never runs, the count stays at 15, and `dispatch` returns `false`, which already tells the listener to end the connection.

I prefer the constructor to a manual decrement in a catch block. The destructor already gives the slot back when a handler drops the reply, so taking it in the constructor puts both halves in one object, and no step between them can fail. Creating the object inside the existing `try` then needs no second error path. If the handler throws, `reply` is destroyed as the `try` block unwinds, so its slot still comes back. The comment in that catch block speaks only of the handler, so it has to cover a reply that could not be set up too.

For the reply itself, consider a refusal text whose encoding runs out of memory. At present the exception passes the `SystemError` handler and surfaces in the thread that called the reply function. The `shutdown` is skipped, so the client keeps an open connection and no answer. Catching everything at that point leaves `delivered` false, and the existing `shutdown` ends the connection just as it does for a full send buffer. Execution also carries on normally past that block, so whatever wakes the listener afterwards should no longer be skipped. I keep the `SystemError` clause separate because a broken socket and a reply that could not be encoded are different situations, even though they end the same way. Trying to encode again would be less dependable, since the memory shortage may well persist.

Callers notice two things: a reply function no longer throws when encoding fails, and `dispatch` reports a failed reply setup as `false`. A test needs an allocator that can be told to fail. It should check that a failure while the `PendingReply` is made yields `false` with the handler not called, and that a failure while encoding ends the connection without an exception reaching the replying thread. An ordinary request that is answered, and one whose reply is dropped, should each still return exactly one slot.

@@ -28,10 +28,15 @@
             try {
                 delivered = SeqpacketSocket::send(socket.get(), reply.encode()) == SeqpacketSocket::SendOutcome::sent;
             } catch (const SystemError&) {
+                // The client is gone, or the socket is otherwise unusable.
+            } catch (...) {
+                // The reply could not even be encoded, for want of memory.
             }
             // A full send buffer means the client is not reading its replies;
             // waiting for it would stall whichever thread is replying, so the
-            // connection ends instead. The listener sees the shutdown as the end.
+            // connection ends instead. It ends for a failed reply too, since the
+            // client would wait for an answer that never comes. The listener
+            // sees the shutdown as the end.
             if (!delivered) {
                 ::shutdown(socket.get(), SHUT_RDWR);
             }
@@ -46,12 +51,16 @@
     }
 };
 
-/// One request's reply: sent at most once, and its slot among the pending
-/// replies given back even if the handler drops it unanswered.
+/// One request's reply, sent at most once. It takes its slot among the pending
+/// replies when it is made, and gives it back when it is sent or when the
+/// handler drops it unanswered.
 class LidLeaseIncomingConnection::PendingReply {
 public:
     PendingReply(std::shared_ptr<Channel> channel, std::uint64_t requestId)
-        : channel_(std::move(channel)), requestId_(requestId) {}
+        : channel_(std::move(channel)), requestId_(requestId) {
+        const std::lock_guard guard(channel_->lock);
+        ++channel_->pending;
+    }
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
     ~PendingReply() {
@@ -113,12 +122,8 @@
     if (!request.isRequest() || !renew_ || !revoke_) {
         return false;
     }
-    {
-        const std::lock_guard guard(channel_->lock);
-        ++channel_->pending;
-    }
-    auto reply = std::make_shared<PendingReply>(channel_, request.requestId);
     try {
+        auto reply = std::make_shared<PendingReply>(channel_, request.requestId);
         if (request.kind == LidLeaseWireMessage::Kind::renewLeaseUntil) {
             renew_(request.until, [reply](std::optional<std::string> text) {
                 reply->send(LidLeaseWireMessage::renewLeaseReply(reply->requestId(), std::move(text)));
@@ -127,8 +132,9 @@
             revoke_([reply] { reply->send(LidLeaseWireMessage::revokeLeaseReply(reply->requestId())); });
         }
     } catch (...) {
-        // The handler failed before it could promise a reply; the client
-        // learns of it by the end of the connection rather than by silence.
+        // The reply could not be set up, or the handler failed before it could
+        // promise one; the client learns of it by the end of the connection
+        // rather than by silence.
         return false;
     }
     return true;
